UserHomeFolder decides where the user's files go, but these tests do not cover it, so a mistake in how it treats HOME would go unnoticed. Add coverage showing that an absolute HOME is returned as it stands, and that a relative or unset HOME falls back to the password database's entry. Running it must leave HOME as it was for later tests.

The comment at the top names EnsurePrivateFolder and WriteFileReplacing as what is exercised, and UserHomeFolder is missing from it. Files.h declares that function too and gives it a precise contract: HOME when it is an absolute path, else the password database's entry, and empty when neither names one. The condition on an absolute path is the part most easily lost, because code that returns HOME unchecked behaves correctly on nearly every machine.

Two inputs show the difference. With HOME set to the scratch folder, say /tmp/stuntway-files-abc123, the function should return exactly that path. With HOME set to stuntway, it should return the user's entry in the password database, for example /home/player. An implementation that skipped the absolute check would return stuntway, which is a path relative to the current directory. As the tests stand, neither input is tried. With the new test, the first must equal root.string() and the second must equal the looked-up entry, so the faulty version fails on the second.

The expected fallback cannot be a fixed string, since it depends on the account running the tests. I therefore ask getpwuid for the current user and copy pw_dir into a std::string before calling UserHomeFolder with a relative or unset HOME. The copy matters because getpwuid may return static storage, which a lookup inside the function could overwrite. In a container the user id may have no entry at all. The expected string then stays empty, which is what the contract promises when neither source names a folder. I compare against the entry as it is written and assume that the database holds an absolute path, as it does on any ordinary system.

HOME belongs to the whole process, so changing it could affect whatever test runs next in the same binary. A final setenv at the end of the test would not be enough, because a failing ASSERT_EQ returns early. A small local struct whose destructor restores the variable covers both exits. It also records whether HOME was set at all, so that an unset variable is unset again instead of becoming an empty one. I could put the saving and restoring into the shared fixture, but only this test touches the variable, so keeping it local leaves the other tests' setup alone.

The test should pin down four situations: an absolute HOME, a bare relative name, a relative path starting with a dot, and no HOME. The relative values go through one loop that prints the value on failure, so a broken case identifies itself. The test needs cstdlib for getenv, setenv and unsetenv, and pwd.h for the lookup. The leading comment also has to mention UserHomeFolder and say that its result is judged by the returned path, because its current wording speaks only of the file system and error texts.

@@ -1,15 +1,18 @@
 /*
  * Exercises EnsurePrivateFolder and WriteFileReplacing against real folders, links and permission
- * bits. Each test works in a scratch folder that the fixture creates before it and removes after
- * it. Results are judged by looking at the file system afterwards and by searching the error text
- * for the reason of a refusal.
+ * bits, and UserHomeFolder against HOME and the password database. Each test works in a scratch
+ * folder that the fixture creates before it and removes after it. Results are judged by looking at
+ * the file system afterwards and by searching the error text for the reason of a refusal; the home
+ * folder is judged by the path returned.
  */
 #include "platform/system/Files.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -127,5 +130,32 @@
   EXPECT_EQ(entries, 0);
 }
 
+TEST_F(FilesTest, HomeIsFollowedOnlyWhenItIsAbsolute) {
+  // HOME belongs to the whole process, so it is put back however this test ends.
+  struct HomeRestorer {
+    const char* const before = std::getenv("HOME");
+    const bool wasSet = before != nullptr;
+    const std::string value = wasSet ? std::string(before) : std::string();
+    ~HomeRestorer() {
+      if (wasSet) ::setenv("HOME", value.c_str(), 1);
+      else ::unsetenv("HOME");
+    }
+  } restorer;
+
+  ASSERT_EQ(::setenv("HOME", root.c_str(), 1), 0);
+  EXPECT_EQ(UserHomeFolder(), root.string());
+
+  // Copied at once, since a later lookup may reuse the entry's storage. It stays empty for a user
+  // without an entry, who then has no home folder.
+  std::string fallback;
+  if (const struct passwd* entry = ::getpwuid(::getuid())) fallback = entry->pw_dir;
+  for (const char* relative : {"stuntway", "./stuntway"}) {
+    ASSERT_EQ(::setenv("HOME", relative, 1), 0);
+    EXPECT_EQ(UserHomeFolder(), fallback) << "HOME=" << relative;
+  }
+  ASSERT_EQ(::unsetenv("HOME"), 0);
+  EXPECT_EQ(UserHomeFolder(), fallback) << "HOME unset";
+}
+
 }  // namespace
 }  // namespace sw
